Looking up an error line's row or message trusts the numeric value of its ErrorCode completely. A value that names no enumerator reads past the end of the table, which is undefined behaviour. A row missing or out of place gives later codes a neighbour's name and message, and nothing reports it. Reports give these names to scripts, so a wrong one misleads without any sign.

A value outside the enum should be treated as the unknown code, with its row and its empty message. A table that does not line up with ErrorCode should fail to build. Existing codes keep their results.

ErrorCodeRowOf casts the ErrorCode to std::size_t and uses the result directly as an index into the vector that ErrorCodeRows returns. ErrorMessage does the same with its own vector of converted messages. Both rely on two assumptions: the value lies inside the enum, and the row at that position belongs to that value. The comments state both assumptions, but no code checks either of them.

The first assumption fails with undefined behaviour. ErrorCode is a scoped enum with the default underlying type int, so any int can be cast to it and remains a legal value of the type. operator[] on a vector does no bounds check. An unexpected value therefore yields a reference to memory that holds no row, and the caller goes on to read string views from it.

The second assumption fails more quietly. If somebody adds an enumerator and puts its row in the wrong place, or forgets the row, the program still compiles and runs. The affected codes then carry another code's name and message. I know that the JSON report writes the row's name as the entry's code, and that the error list uses text_is_chart to decide whether a line has a chart label, so a shifted row would do more than spoil a sentence for a human reader.

Take the value 13 as an example. The header puts kNone last with the value 12, so the table has 13 rows at positions 0 to 12. Today ErrorCodeRowOf(static_cast<ErrorCode>(13)) evaluates rows[13], one past the last row, and ErrorMessage reads one past the last string. With the new code the value 13 is not below the count of 13, so the index becomes 12. The caller gets the row named "unknown" and an empty message.

Negative values need no separate branch. static_cast<ErrorCode>(-1) converts to the largest std::size_t, which today is an index far outside the vector. In the new code the same unsigned comparison rejects it, and it also ends at index 12. A single upper-bound test is therefore enough for every value that the enum's type can hold.

kNone is the natural fallback because the table already defines it that way: its English text is "a message this version does not know". Its message is empty and its text_is_chart is false, so a line with an unrecognised code gains neither an invented message nor a chart label. Throwing an exception would suit these functions less. They return plain references today, and code that is reporting one problem should not fail because of a second one.

I considered searching the rows for a matching code, as the note lookups do. That would tolerate rows in any order, but it would turn a forgotten row into "unknown" at run time, and that mistake should be found before the program runs. It would also leave ErrorMessage needing the position of the row it found, since its strings live in a separate vector. Position stays a good key once the order is guaranteed.

The guarantee can come from the compiler. ErrorCodeRow holds an enum, three string views and a bool, so an array of these rows can be constexpr. I keep the rows where they are and make them a local constexpr array, then build the vector from it. ErrorCodeRows still returns the same vector type by reference, with the same rows in the same order, so code that iterates over it is unaffected.

Two static assertions cover the alignment. The first compares the number of rows with kErrorCodeCount, which is the value of kNone plus one. The second walks the array and requires each row's code to equal its position. I keep them apart because their failures mean different things: a wrong count points to a row missing or added twice, while a wrong order points to a misplaced row.

Suppose the rows of kBeatGroupLength and kCommandGroup were swapped. Under the present lines that builds, and ErrorCodeRowOf(ErrorCode::kCommandGroup) returns the row at position 1, whose name is then "beat-group-length". Under the new lines the order check finds the value 1 at position 0 and returns false, so the build stops with a message about the order of the rows.

A third assertion requires kNone's message to be empty. The header already promises this, and plain lines depend on it. It matters more now, because every unrecognised value also takes that message. If someone later put text there, it would appear on lines that have nothing to do with it, so I want the compiler to hold that promise too.

Both lookups should use one function for the index. If each had its own bounds test, one could later change without the other, and a line might show the name of one row with the message of another. The converted messages are pushed in a loop over ErrorCodeRows, so that vector has the same length as the rows, and an index that is valid for one is valid for the other.

There are limits that the comments should state honestly. The count comes from kNone, so kNone has to remain the last enumerator. If an enumerator were placed after it without a row, the build would pass and that code would read as unknown, which is safe but not informative. The assertions also cannot tell whether a row's words suit its code, so a wrong sentence beside the right enumerator remains a matter for review.

A test should pin down the fallback: for the casts of 13 and -1, ErrorCodeRowOf should return a row whose name is "unknown", and ErrorMessage should be empty. It should also check that each row's code leads back to that same row through ErrorCodeRowOf, and that kNoCp932Form, with the value 11, still gives "no-cp932-form". The alignment needs no run-time test of its own, because a misaligned table does not compile.

@@ -3,23 +3,56 @@
  * enum's numeric value, and one NoteRow per note code, looked up by its string. Each table is a
  * function-local static, built on its first call and returned by reference for the rest of the
  * run. ErrorMessage keeps a second static vector of the rows' messages converted to code page 932,
- * one per row in the same order, so error rows and converted messages share one index. Note
- * lookups scan the rows and give an empty view for a code they do not find.
+ * one per row in the same order, so error rows and converted messages share one index, which
+ * ErrorRowIndex gives. An ErrorCode value outside the enum reads as kNone, and error rows that do
+ * not line up with the enum do not compile. Note lookups scan the rows and give an empty view for
+ * a code they do not find.
  */
 #include "text/error_codes.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "text/note_codes.hpp"
 #include "text/sjis.hpp"
 
 namespace torvane {
 
+namespace {
+
+// How many error rows there must be: one per enumerator. This counts up to kNone, so kNone has to
+// stay the last enumerator; one placed after it would read as kNone.
+constexpr std::size_t kErrorCodeCount = static_cast<std::size_t>(ErrorCode::kNone) + 1;
+
+// The position of the row, and of the converted message, that belongs to `code`. A value that
+// names no enumerator gives the position of kNone, the code of a message this version does not
+// know. A negative value becomes a very large std::size_t, so the one comparison covers it too.
+constexpr std::size_t ErrorRowIndex(ErrorCode code) {
+    const auto value = static_cast<std::size_t>(code);
+    return value < kErrorCodeCount ? value : static_cast<std::size_t>(ErrorCode::kNone);
+}
+
+// Whether each row stands at the position of its own enum value. Says nothing about rows missing
+// at the end; the number of rows is checked apart from this, so that each mistake has its own
+// message.
+template <std::size_t N>
+constexpr bool InErrorCodeOrder(const ErrorCodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].code) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The rows must follow the ErrorCode enum exactly, one row per enumerator with kNone last, because
-// ErrorCodeRowOf and ErrorMessage index this vector by the enum's value. For example, kNoCp932Form
-// is the twelfth enumerator (value 11), so it reads rows[11]. A row inserted out of place, or left
-// out, makes every later code read a neighbour's name and message, and the last code read past the
-// end.
+// ErrorCodeRowOf and ErrorMessage find a row by the enum's value. For example, kNoCp932Form is the
+// twelfth enumerator (value 11), so it reads rows[11]. The assertions below the table stop the
+// build when a row is left out, added twice or out of place. They cannot tell whether the words of
+// a row suit its code.
 const std::vector<ErrorCodeRow>& ErrorCodeRows() {
-    static const std::vector<ErrorCodeRow> rows = {
+    // constexpr, so that the assertions can read it; callers get the vector made from it.
+    static constexpr ErrorCodeRow table[] = {
         {ErrorCode::kBeatGroupLength, "beat-group-length", "：変換不能な脚符長さです",
          "a beat group \"(...)\" of a length that cannot be converted; one beat of rest instead", false},
         {ErrorCode::kCommandGroup, "command-group", "：変換不能なコマンドです",
@@ -47,13 +80,22 @@
          "a character of a UTF-8 source without a Shift-JIS form; \"?\" instead", false},
         {ErrorCode::kNone, "unknown", "", "a message this version does not know", false},
     };
+    static_assert(std::size(table) == kErrorCodeCount,
+                  "the error rows must be as many as the ErrorCode enumerators");
+    static_assert(InErrorCodeOrder(table), "the error rows must stand in the order of the ErrorCode enum");
+    // Lines of no known message, and codes outside the enum, take this message: it must add no
+    // words to them.
+    static_assert(table[ErrorRowIndex(ErrorCode::kNone)].message.empty(), "kNone must have no message");
+
     // Returned by reference: the vector is built once, and the views and references handed out
     // from it stay valid for the program's life.
+    static const std::vector<ErrorCodeRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
-// Nothing checks bounds here: an ErrorCode value outside the enum indexes past the vector.
-const ErrorCodeRow& ErrorCodeRowOf(ErrorCode code) { return ErrorCodeRows()[static_cast<std::size_t>(code)]; }
+// An ErrorCode value outside the enum gives the row of kNone, named "unknown". Its text_is_chart is
+// false, so the text of such a line is not taken for a chart's label.
+const ErrorCodeRow& ErrorCodeRowOf(ErrorCode code) { return ErrorCodeRows()[ErrorRowIndex(code)]; }
 
 const std::string& ErrorMessage(ErrorCode code) {
     // Builds the converted messages on the first call only, walking ErrorCodeRows in order, so
@@ -64,9 +106,10 @@
         for (const ErrorCodeRow& row : ErrorCodeRows()) converted.push_back(Utf8ToCp932(row.message));
         return converted;
     }();
-    // Indexed like ErrorCodeRowOf, with no bounds check. The reference points into the static
-    // vector and stays valid for the rest of the run.
-    return messages[static_cast<std::size_t>(code)];
+    // Indexed like ErrorCodeRowOf, so a code's row and message always belong together, and a value
+    // outside the enum gives kNone's empty message. The reference points into the static vector
+    // and stays valid for the rest of the run.
+    return messages[ErrorRowIndex(code)];
 }
 
 const std::vector<NoteRow>& NoteRows() {
